Partial hits should put at risk the goods kept outside the cargo bays. Today a hit on a cargo bay can cost any item stored there, but the research lab and the specimen vault lose nothing until they are destroyed. Goods waiting on the transporter pad survive even the destruction of the transporter. A hit on any of these three systems should lose each item held there with a percentage chance equal to the damage, and destroying the transporter should clear its pad. Free space must match what is left. Cargo bay losses and their random draws must stay as they are.

DamageSystem handles losses in two passes. The first scales them by the capped amount for any hit, and the second runs when the system ends up destroyed. The cargo bays appear in both passes, so a bay that is merely hit can already lose goods. The research lab and the specimen vault appear in the second pass alone, so damage short of destruction costs them nothing. The transporter has no case in either pass, although its compartment is already treated as a place where people get hurt and radiation escapes.

Take a lab at condition 100 with all seven of its item codes in stock, and a hit of 40. The condition falls to 60, which is well above the destruction mark of 15. Under the present lines the first pass has no case for the lab, so all seven counts survive. Under the new lines each of the seven codes gets one draw, and a draw below 40 clears that item's whole count. A draw of 12 loses the item and a draw of 73 keeps it.

The transporter shows the larger gap. Suppose it stands at 50 with two kinds of goods on the pad, and a hit of 40 brings it down to 10. It is now destroyed, yet the present lines leave both goods on the pad. With the change, each of the two first gets a draw against 40, and the destruction pass then removes whatever is left. The pad ends up empty whatever the draws were.

For the lab and the vault I follow the cargo bay rule: an item in stock is drawn for once, and its entire count is lost or kept. The cargo loop holds that test inline, so I move it into a small local lambda, risk_item, which the cargo, lab and vault cases all use. It checks the count before it draws, exactly as the loop does now, and the storage location is still tested first. A cargo bay hit therefore takes the same draws in the same order and loses the same goods.

The lambda sits inside DamageSystem because it needs item_counts and LoseItems. A new member function would need a declaration in the class header, and this change has no reason to touch the class interface. A free function would depend on those two members being public, which I would rather not assume.

The lab's contents are the codes 331 to 340 without 332, 336 and 338. Today the destruction pass alone needs that rule and spells it out with std::find. Now that both passes need it, I put it into one predicate, in_research_lab, so that a partial hit and a total loss cannot disagree about what the lab holds. Specimens, code 338, remain among the exceptions, so they are at risk from hits on the vault and not from hits on the lab.

The pad needs its own helper because its goods are counted separately from the stores. PlayerShip already offers TransporterItemCount to read a pad count and AddTransporterItems, which removes goods when given a negative number. clear_pad uses these two public calls over the kPadCodes codes. It takes a chance in percent, and a value of 100 removes everything without drawing, which is the convention the loaded weapon slots already follow. Both passes can then share it. A pad capacity of 1500 should keep the counts well inside the range of int16_t, provided that every item has a weight.

Free space has to follow the counts. LoseItems clears only the count, so the lab and vault cases call RecalcStorageSpace after their last item, as the cargo case does. That function also rebuilds the pad's free space, so clear_pad ends with the same call. An item that is out of stock, or absent from the pad, takes no draw, so hitting an empty lab or an empty pad adds no draws to those the hit already makes. When there are goods, these hits now consume draws that they did not consume before, which shifts later random results. That follows directly from losing goods by chance.

One point still has to be checked against the item table. If a special item has a cargo bay as its storage location, a hit on that bay already puts it at risk, and a hit on the lab now does so as well. Destruction already overlaps in the same way, so I leave the cargo rule untouched.

Tests should pin down both ends of the chance. A hit of 100 on an intact lab must clear its seven codes and leave 332, 336 and 338 alone, and the same hit on the transporter must leave the pad empty with its full space free. With a fixed random sequence, a hit of 40 on the lab should lose exactly the items whose draws fall below 40. A cargo bay hit from the same starting sequence should give the same counts before and after the change, and a hit on an empty pad should give the same next draw.

@@ -1,6 +1,9 @@
 // Damage to the capital ship's systems and what it does around them: people hurt in the
 // compartment, radiation let out, stores and loaded slots lost, carried craft damaged or
 // destroyed in their bays, repairs set back when the workshop is hit.
+// Goods are at risk in the cargo bays, the research lab, the specimen vault and on the
+// transporter pad: any hit there takes each item by chance, and the loss of the system takes
+// whatever is left.
 #include <algorithm>
 
 #include "crew.h"
@@ -72,6 +75,28 @@
 // Special items the research lab does not keep.
 constexpr uint16_t kSpecialItemsElsewhere[] = {332, 336, 338};
 
+// Whether the research lab keeps an item: a hit on the lab puts it at risk, and the loss of the
+// lab takes it.
+bool in_research_lab(uint16_t code) {
+  return code >= kFirstSpecialItem && code <= kLastSpecialItem &&
+         std::find(std::begin(kSpecialItemsElsewhere), std::end(kSpecialItemsElsewhere), code) ==
+             std::end(kSpecialItemsElsewhere);
+}
+
+// The transporter, whose pad may hold goods; the tables above give it the same number.
+constexpr int16_t kPadSystem = 6;
+
+// Each item on the transporter pad is lost entirely with `chance` percent (one draw each); 100
+// clears the pad without a draw. The pad's goods are counted apart from the stores.
+void clear_pad(PlayerShip& ship, int chance) {
+  for (int16_t code = 0; code < kPadCodes; ++code) {
+    const uint16_t count = ship.TransporterItemCount(code);
+    if (count != 0 && (chance >= 100 || ship_draw(100) < chance))
+      ship.AddTransporterItems(code, static_cast<int16_t>(-count));
+  }
+  ship.RecalcStorageSpace();
+}
+
 // The launcher slots form one array: launcher A owns the first half and launcher B the second.
 constexpr int kLauncherBank = kLauncherSlots / 2;
 
@@ -122,6 +147,12 @@
     }
   }
 
+  // Draws once for an item in stock and loses its entire count with `amount` percent; an item out
+  // of stock takes no draw. The caller rebuilds the storage space after its last item.
+  const auto risk_item = [this, amount](uint16_t code) {
+    if (item_counts[code] != 0 && ship_draw(100) < amount) LoseItems(code);
+  };
+
   // What it holds or serves.
   switch (id) {
     case kSystemCargoBay1:
@@ -132,12 +163,21 @@
       // Each item kept in this bay and in stock is drawn for once and lost entirely or not at all.
       // Without the item table the loop ends at once.
       for (int code = 0; code < kItemRows && g_items_idx; ++code)
-        if (g_items_idx[code].StorageLocation() == location && item_counts[code] != 0 &&
-            ship_draw(100) < amount)
-          LoseItems(static_cast<uint16_t>(code));
+        if (g_items_idx[code].StorageLocation() == location) risk_item(static_cast<uint16_t>(code));
       RecalcStorageSpace();
       break;
     }
+    case kSystemResearchLab:
+      // The same codes that the loss of the lab clears below.
+      for (uint16_t code = kFirstSpecialItem; code <= kLastSpecialItem; ++code)
+        if (in_research_lab(code)) risk_item(code);
+      RecalcStorageSpace();
+      break;
+    case kSystemSpecimenVault:
+      risk_item(kSpecimens);
+      RecalcStorageSpace();
+      break;
+    case kPadSystem: clear_pad(*this, amount); break;
     case kSystemLauncherA: empty_slots(launcher_slots, kLauncherBank, amount); break;
     case kSystemLauncherB: empty_slots(launcher_slots + kLauncherBank, kLauncherBank, amount); break;
     case kSystemMineLayer: empty_slots(mine_slots, kMineSlots, amount); break;
@@ -172,13 +212,12 @@
 
   if (s.IsDestroyed()) {
     switch (id) {
+      case kPadSystem: clear_pad(*this, 100); break;
       case kSystemSpecimenVault: LoseItems(kSpecimens); RecalcStorageSpace(); break;
       case kSystemResearchLab:
         // Runs through 331 to 340 and skips 332, 336 and 338, so seven item codes are cleared.
         for (uint16_t code = kFirstSpecialItem; code <= kLastSpecialItem; ++code)
-          if (std::find(std::begin(kSpecialItemsElsewhere), std::end(kSpecialItemsElsewhere), code) ==
-              std::end(kSpecialItemsElsewhere))
-            LoseItems(code);
+          if (in_research_lab(code)) LoseItems(code);
         RecalcStorageSpace();
         break;
       case kSystemCargoBay1:
